When the Kalvex container of a feature dataset refuses a request, the caller gets a bare code. The error record has no detail about which dataset type, name or id was refused, and a bad position leaves no record at all. A missing name and a missing id even share one code. Please have these refusals, and the one for an unregistered dataset type, record a readable detail. It should state the value refused and, for a failed fetch, the feature dataset searched, the valid positions, and whether the Kalvex was deleted. Return codes must stay as they are.

The local `Chain` helper takes a code and passes a null detail to `PemmetUtil::ChainError`. Every refusal that goes through it therefore records the code and `IID_IDatasetContainer2`, and nothing about the request. The parameter for a detail text already exists in the library, and this container simply does not use it.

The gap matters most where one code covers several situations. `KX_E_DATASET_NAME_INVALID` is returned for an empty name, for a name that matches no live entry, and for an id that matches none. A host that displays the record cannot tell its user which of these happened. The comment in `GetDatasetByID` already admits that the id and the name share a code.

`GetDatasetByIndex` is a little different, because it returns `E_INVALIDARG` directly in both of its checks and chains nothing. A caller who reads the thread's error record after a bad position finds either no record or one left by something earlier. I want that refusal to go through `Chain` as well, with the same `E_INVALIDARG`. The new record is the one visible difference there, and the task asks for it.

I make the detail a required argument of `Chain` instead of an optional one. With a default of null, a later refusal could silently go back to the bare form, whereas a required `String` makes whoever writes the refusal say what it is about. The creation side of the extension has a chaining helper with an optional detail, and its refused names already say which rule they break, so a detail in the record is an established practice in this program.

New error codes would be the other way to separate the cases. I reject that because callers probably compare against the present codes, and a host contract is a poor place to introduce new ones. Text in the record adds the information without changing any branch that a caller takes on the result.

For the dataset type, `CheckType` keeps its condition: `kKalvexDatasetType` and `kGisDatasetAny` pass, and anything else is refused with `KX_E_DATASET_TYPE_REFUSED`. The detail gives the refused number and the two accepted ones. `AddDataset` uses the same check for the type a dataset reports about itself, so the wording says "accepted here" and does not speak of a request. The check still runs before any cache load, and building its text reads no catalog.

The failed fetches should also say where the search took place, since a workspace can hold several feature datasets. `ContainerText` asks the extension for its feature dataset and reads the name through `IDataset`. If any of those steps gives nothing, the text falls back to "The feature dataset", because a failure to find a name must not replace the refusal being reported. The look-up could leave an error record of its own, so it runs under `HeldErrorRecord`, which puts the earlier record back before `Chain` adds the new one on top.

The position case is worth working through. Take three entries with the middle one deleted, and index 2. The coarse bound lets it pass, because 2 is less than a `Count()` of 3, then `LiveRecordAt` gives null and the caller gets `E_INVALIDARG` with no explanation. Under the new lines the code is the same, and for a feature dataset called Streets the record reads "Feature dataset 'Streets' has no Kalvex at position 2: its positions run from 0 to 1."

The upper limit in that text comes from `LiveRecordCount`, not from `Count()`, since a range that included deleted entries would send the caller to a position that is refused again. When no live entry is left, the range would run from 0 to -1, so that case gets its own sentence saying that the feature dataset holds no Kalvex. I also let the coarse bound and the null check end in one refusal. An index of -1 still never reaches `LiveRecordAt`, and the detail is built in one place.

For names, the caller may pass a short name that is qualified before the comparison. Suppose "Roads" becomes "main.gis.Roads" and no entry has that name. Today the answer is `KX_E_DATASET_NAME_INVALID` alone, which hides that the search used a different text. The new detail says that the feature dataset has no Kalvex named 'Roads' (looked up as 'main.gis.Roads'). When both texts are equal ignoring case, the parenthesis would only repeat the name, so it is left out.

A deleted entry explains a common surprise, namely a Kalvex that was there a moment ago. The loop in `GetDatasetByName` skips deleted entries before it compares names, so it cannot know that one of them matched. I compare the name first and then note a deleted match before moving on. The entry handed out is the same as before: the first live match still wins, including one that stands behind a deleted entry of the same name. The flag is read only when the loop ends without a live match.

For ids, `LiveRecordById` answers only for live entries, so its null does not say whether a deleted entry has the id. `IdDetail` walks the list once more to find out. That costs one pass over a list in memory and happens only on the refusal path, so a successful fetch does no extra work. The empty name and the unregistered type need no such search: the first gets a fixed sentence, and the second names the type number that the workspace does not have registered.

The texts are plain literals in the code. The module may well have resource texts for messages of this kind, and whether details are expected to come from there still has to be checked. Since the details are diagnostic and the codes carry the contract, I think literals are acceptable. Nobody should parse them, and the comment at the top describes only what they state.

Tests should pin the codes first: the refused type, the empty name, the unknown name, the unknown id and the bad position must each return what they return today. After each one, the current record should contain the refused value. For positions I would test -1, the live count with a deleted entry in the list, and an empty list. For names and ids, one case each with a deleted entry and with an entry that never existed is enough, plus a short name in a spatial database to see the qualified form. A fetch that finds a live Kalvex behind a deleted one of the same name should still succeed.

@@ -1,6 +1,8 @@
 // The host's dataset-container calls on the feature-dataset extension: adding, counting, fetching
 // by position, name or id (each Kalvex opened on its first request), enumerating Kalvexes and
 // their names, and the dataset types served. Creation is in feature_dataset_creation.cpp.
+// A refused type, name, id or position leaves an error record whose detail states the refused
+// value; the code alone does not tell an unknown name from an unknown id.
 #include "framework/enumerators.h"
 #include "framework/module_texts.h"
 #include "framework/name_interfaces.h"
@@ -12,12 +14,20 @@
 namespace kalvex::storage {
 namespace {
 
-HRESULT Chain(HRESULT code) { return PemmetUtil::ChainError(code, IID_IDatasetContainer2, nullptr); }
+// Records a refusal with the detail that explains it and returns the code. The detail is not
+// optional, so that no refusal goes out as a bare code.
+HRESULT Chain(HRESULT code, const String& detail) {
+  return PemmetUtil::ChainError(code, IID_IDatasetContainer2, detail.c_str());
+}
 
 // The Kalvex type and the any-type wildcard pass; every other type gets the chained refusal.
 // Callers run this before loading the cache, so a wrong type costs no catalog read.
 HRESULT CheckType(LONG datasetType) {
-  return datasetType == kKalvexDatasetType || datasetType == kGisDatasetAny ? S_OK : Chain(KX_E_DATASET_TYPE_REFUSED);
+  if (datasetType == kKalvexDatasetType || datasetType == kGisDatasetAny) return S_OK;
+  String detail;
+  detail.Format(L"Dataset type %ld is not accepted here: the accepted types are %ld (Kalvex) and %ld (any type).",
+                datasetType, kKalvexDatasetType, kGisDatasetAny);
+  return Chain(KX_E_DATASET_TYPE_REFUSED, detail);
 }
 
 // A listed Kalvex handed out: S_OK whatever the request answered.
@@ -26,6 +36,59 @@
   // dataset face leaves a null pointer beside S_OK, so callers have to test the pointer as well.
   object->QueryInterface(iid_of<IDataset>(), reinterpret_cast<void**>(dataset));
   return S_OK;
+}
+
+// The feature dataset as the subject of a detail text: with its name, or without when it gives
+// none. This runs while a refusal is being reported, so the record that was current is put back
+// whatever the look-up recorded, and a failed look-up never replaces the refusal.
+String ContainerText(KalvexFDExtension& extension) {
+  HeldErrorRecord held;
+  String text(L"The feature dataset");
+  ComPtr<IFeatureDataset> featureDataset;
+  if (FAILED(extension.get_FeatureDataset(&featureDataset))) return text;
+  auto named = featureDataset.As<IDataset>();
+  BString name;
+  if (named && SUCCEEDED(named->get_Name(&name)) && !name.IsEmpty()) text.Format(L"Feature dataset '%s'", name);
+  return text;
+}
+
+// Why a position gives no Kalvex. The range stated counts live entries only, as the positions do.
+String PositionDetail(const String& container, const KalvexRecordList& records, LONG index) {
+  const int live = LiveRecordCount(records);
+  String detail;
+  if (live == 0) {
+    detail.Format(L"%s holds no Kalvex, so there is none at position %ld.", container, index);
+  } else {
+    detail.Format(L"%s has no Kalvex at position %ld: its positions run from 0 to %d.", container, index, live - 1);
+  }
+  return detail;
+}
+
+// Why a name gives no Kalvex. The qualified name is stated as well when it is not the name the
+// caller passed, since the entries were searched for that one.
+String NameDetail(const String& container, BSTR name, const BString& qualified, bool deleted) {
+  const String asked(name);
+  String detail;
+  if (asked.CompareNoCase(qualified.Get()) == 0) {
+    detail.Format(L"%s has no Kalvex named '%s'", container, asked);
+  } else {
+    detail.Format(L"%s has no Kalvex named '%s' (looked up as '%s')", container, asked, qualified);
+  }
+  detail += deleted ? L": the one of that name was deleted." : L".";
+  return detail;
+}
+
+// Why an id gives no Kalvex. LiveRecordById passes over deleted entries without a word, so they
+// are searched here.
+String IdDetail(const String& container, const KalvexRecordList& records, LONG id) {
+  bool deleted = false;
+  for (int i = 0; i < records.Count() && !deleted; ++i) {
+    deleted = records[i]->Deleted && records[i]->ID == id;
+  }
+  String detail;
+  detail.Format(L"%s has no Kalvex with the id %ld", container, id);
+  detail += deleted ? L": the one with that id was deleted." : L".";
+  return detail;
 }
 
 }  // namespace
@@ -60,12 +123,12 @@
   if (FAILED(hr)) return hr;
   *dataset = nullptr;
   if (FAILED(hr = LoadDatasetCache())) return hr;
-  // Count includes entries marked deleted, so this is only a coarse bound; the exact one is the
-  // null check after LiveRecordAt. With three entries and the middle one deleted, index 1 gives
-  // the third entry, while index 2 passes here and is refused below.
-  if (index < 0 || index >= datasets_.Count()) return E_INVALIDARG;
-  KalvexRecord* entry = LiveRecordAt(datasets_, index);
-  if (!entry) return E_INVALIDARG;
+  // Count includes entries marked deleted, so it is only a coarse bound; the exact one is the null
+  // check, where every bad position ends. With three entries and the middle one deleted, index 1
+  // gives the third entry, while index 2 is within Count but finds no live entry.
+  const bool inList = index >= 0 && index < datasets_.Count();
+  KalvexRecord* entry = inList ? LiveRecordAt(datasets_, index) : nullptr;
+  if (!entry) return Chain(E_INVALIDARG, PositionDetail(ContainerText(*this), datasets_, index));
   if (entry->Object) return HandOut(entry->Object, dataset);
   return FetchKalvex(entry, dataset);
 }
@@ -102,7 +165,7 @@
 HRESULT KalvexFDExtension::GetDatasetByName(LONG datasetType, BSTR name, IDataset** dataset) {
   // SysStringLen gives 0 for a null BSTR too, so null and empty names are refused alike, and
   // before the out pointer is looked at.
-  if (SysStringLen(name) == 0) return Chain(KX_E_DATASET_NAME_INVALID);
+  if (SysStringLen(name) == 0) return Chain(KX_E_DATASET_NAME_INVALID, L"No name was given for the Kalvex to fetch.");
   if (!dataset) return E_POINTER;
   HRESULT hr = CheckType(datasetType);
   if (FAILED(hr)) return hr;
@@ -115,15 +178,21 @@
   // Entries are matched by qualified name, so a short name from the caller is qualified first;
   // otherwise it would match nothing in a spatial database.
   if (FAILED(hr = KalvexUtil::QualifyKalvexName(workspace.Get(), name, &qualified))) return hr;
+  bool deleted = false;
   for (int i = 0; i < datasets_.Count(); ++i) {
     KalvexRecord* entry = datasets_[i];
     // Case is ignored and the first live match wins. Deleted entries are skipped, so a Kalvex
-    // created again under an old name is found behind its deleted entry.
-    if (entry->Deleted || entry->Name.CompareNoCase(qualified.Get()) != 0) continue;
+    // created again under an old name is found behind its deleted entry; a deleted match is only
+    // remembered for the detail of the refusal.
+    if (entry->Name.CompareNoCase(qualified.Get()) != 0) continue;
+    if (entry->Deleted) {
+      deleted = true;
+      continue;
+    }
     if (entry->Object) return HandOut(entry->Object, dataset);
     return FetchKalvex(entry, dataset);
   }
-  return Chain(KX_E_DATASET_NAME_INVALID);
+  return Chain(KX_E_DATASET_NAME_INVALID, NameDetail(ContainerText(*this), name, qualified, deleted));
 }
 
 // Makes one name object per live entry. A failure part of the way through returns at once: the
@@ -142,7 +211,11 @@
   if (!types) return E_NOINTERFACE;
   VARIANT_BOOL registered = VARIANT_FALSE;
   if (FAILED(hr = types->IsDatasetTypeRegistered(kKalvexDatasetType, &registered))) return hr;
-  if (registered == VARIANT_FALSE) return Chain(KX_E_DATASET_TYPE_NOT_REGISTERED);
+  if (registered == VARIANT_FALSE) {
+    String detail;
+    detail.Format(L"Dataset type %ld (Kalvex) is not registered in the workspace.", kKalvexDatasetType);
+    return Chain(KX_E_DATASET_TYPE_NOT_REGISTERED, detail);
+  }
   if (FAILED(hr = LoadDatasetCache())) return hr;
   const BString category = KalvexNameCategory(workspace.Get());
   ComPtr<IUnknown> fullName, featureDatasetName;
@@ -194,8 +267,8 @@
   if (FAILED(hr = LoadDatasetCache())) return hr;
   KalvexRecord* entry = LiveRecordById(datasets_, id);
   // An unknown id answers with the same code as an unknown name, while GetDatasetByIndex answers a
-  // bad position with E_INVALIDARG.
-  if (!entry) return Chain(KX_E_DATASET_NAME_INVALID);
+  // bad position with E_INVALIDARG. The detail is what tells an id from a name.
+  if (!entry) return Chain(KX_E_DATASET_NAME_INVALID, IdDetail(ContainerText(*this), datasets_, id));
   if (entry->Object) return HandOut(entry->Object, dataset);
   return FetchKalvex(entry, dataset);
 }
